Several thread tests ignore the outcome of a step they depend on. A failed post of WM_CLOSE or WM_QUIT can leave the run hanging, and a wait that runs out while the main loop closes goes unnoticed. Other failures say too little: an expired wait reports only false, and the missing shut-down line shows two equal numbers instead of the log. Make these tests report the failed step where it happens, with enough detail to diagnose it, and have them end instead of hanging. The existing checks stay as strict as they are.

The tests rest on helper steps that can fail by themselves: a wait, a post, a suspension, the creation of a window. Where such a step fails unnoticed, the test either goes on in a state it was not written for or waits for something that can no longer come. I want the failure reported at the step that caused it, and I want the test to finish afterwards.

I start with WaitUntil, because most of the tests lean on it. It polls the condition up to 120000 times with a 1 ms sleep, then returns the result of one last call as a plain bool. When that is false inside EXPECT_TRUE, the report shows the expression and the value false. Nothing says that a bound of about two minutes was used up, or how long the polls took on that machine, which is the first thing I would ask on a loaded one.

Returning ::testing::AssertionResult solves this without touching the call sites. EXPECT_TRUE and ASSERT_TRUE accept it and print its message after the actual value, and streaming extra text still works. For a condition that stays false, the present helper gives just false. The new one gives false with "gave up after 120000 polls in N ms", where N comes from timeGetTime. If N is 300000, the machine was slow; if it is close to 120000, the condition was really stuck.

An alternative is a description parameter on WaitUntil, so that each caller names what it waits for. I decide against it: the macro already prints the lambda's source text, so the condition is known, and only the bound and the duration are missing. The number of polls and the order of polling and sleeping stay as they are, so a wait that succeeds today succeeds in the same way.

The most serious case is the main loop in the test of the blocked send. It runs in a for (;;) that only WM_QUIT ends. WM_CLOSE is posted once three sends have been served, and closePosted becomes true whether or not PostMessage succeeded. Suppose PostMessage returns FALSE: closePosted is true, no close is ever dispatched, no quit follows, and main.join() waits forever. The same happens if the served count stops at 2, because the post is then never tried.

I turn the body of that loop into a lambda that does one turn and returns true when the loop should end, and I hand it to WaitUntil. The sleep of 1 ms after each turn is then the one WaitUntil already makes, and its bound becomes the bound of the loop. A hand-written counter would do the same, but it would repeat the limit and would need a message of its own.

With this, closePosted holds the real result of PostMessage, and a failed post ends the loop at once. For the FALSE example, the new lines report that no WM_CLOSE was posted after 3 or more served sends, and the thread finishes. For the example that stops at 2 served sends, WaitUntil gives up, and the report carries both its duration and the count 2. On the normal path the close is posted once, the next turns take WM_CLOSE and then WM_QUIT, and both checks hold.

Ending the loop early creates a new duty. The worker reads g_loop on every pass, and the test sets g_loop to nullptr at its end, so a worker left running would dereference a null pointer. When the loop ends without its quit message, the main-loop thread therefore calls worker.Exit() and destroys the window itself. It does this only in that case. An unconditional Exit would clear the handle and so hide a close handler that failed to do it, and the later check on m_hThread would lose its meaning.

I also check the window before the worker starts. With a null window the worker's sends would have no target and the served count would never rise, so the test would fail far from the cause. An ASSERT_NE fits there because the lambda already uses ASSERT_EQ for the start of the worker, and nothing has to be stopped at that point.

The close handler has a quieter version of the same problem. It waits until sendsStarted is greater than served, so that one send is blocked when Exit runs, but it discards the answer. If the wait expired with 3 started and 3 served, Exit would run against a worker that is not known to be in a send, which is not the situation the test is about. An EXPECT_TRUE around the wait, with both counters in its message, makes that visible. In normal operation the worker soon starts another send, while this thread serves none during the wait, so the check holds.

ManyStartsAndExitsEndEveryThreadByItsQuit ignores the result of Suspend on its odd rounds. A false there would mean that Exit was not tried on a suspended thread, so I check it. The sawQuit assertion in the same loop prints only the round number. I add the log, because a thread that Exit gives up is named there, and that separates a slow machine from a lost quit.

That assertion has one more consequence when it fails. The Poller lives on the stack of the round, and a worker that was given up may still write to it after the test has returned. I therefore keep the value of sawQuit as it is right after Exit, wait for the quit when it is false, and then assert the kept value. The wait cannot turn a failure into a pass, because the assertion uses the value from before it. Its own result is not checked, since the test is failing already at that point.

Two posts of WM_QUIT are unchecked as well. In the test of a start over a running thread, a refused post is followed by a full two-minute wait, so the new check names the thread id first. In the shut-down test, the quit is the only thing that releases Suspend, because SpinProc never parks. If the post fails there, I record it and set w.stop. The spinning thread then ends, and by the contract of plat::WaitUntilParked an ended thread also ends the wait. EXPECT_FALSE(result) still fails, but the test gets there.

The check for "did not stop before shut-down" compares npos with the result of find. On failure it prints the same value twice, 18446744073709551615 on a 64-bit build, which says nothing about what was logged. Reading the log once and adding it to the message shows whether the line is absent or worded differently. No new test case is needed for all this, since the changed checks are themselves the coverage. What has to be confirmed is that the suite still passes, and that making PostMessage fail on purpose gives a report instead of a hang.

@@ -20,13 +20,19 @@
 
 namespace {
 // Polls cond every millisecond for up to two minutes (a bound against hangs, far above
-// what a slow or busy machine takes, not a timing).
-bool WaitUntil(const std::function<bool()>& cond) {
-  for (int i = 0; i < 120000; ++i) {
-    if (cond()) return true;
+// what a slow or busy machine takes, not a timing).  A failure says that the bound was
+// reached and how long the polls really took.
+constexpr int kWaitPolls = 120000;
+
+::testing::AssertionResult WaitUntil(const std::function<bool()>& cond) {
+  const DWORD start = timeGetTime();
+  for (int i = 0; i < kWaitPolls; ++i) {
+    if (cond()) return ::testing::AssertionSuccess();
     Sleep(1);
   }
-  return cond();
+  if (cond()) return ::testing::AssertionSuccess();
+  const DWORD waited = timeGetTime() - start;
+  return ::testing::AssertionFailure() << "gave up after " << kWaitPolls << " polls in " << waited << " ms";
 }
 
 // A thread procedure as the contract asks: it peeks its queue every millisecond and
@@ -103,9 +109,16 @@
   for (int i = 0; i < 100; ++i) {
     Poller p;
     ASSERT_EQ(1, t.Start(PollingProc, &p));
-    if (i % 2) t.Suspend();
+    if (i % 2) {
+      EXPECT_TRUE(t.Suspend()) << i;
+    }
     t.Exit();
-    ASSERT_TRUE(p.sawQuit) << i;
+    const bool ended = p.sawQuit;
+    if (!ended) {
+      // The test has failed; a worker that was given up uses p until it takes its quit.
+      WaitUntil([&] { return p.sawQuit.load(); });
+    }
+    ASSERT_TRUE(ended) << "round " << i << ", log: " << Log();
   }
   EXPECT_EQ(Log(), "");
 }
@@ -158,7 +171,9 @@
       return 1;
     case WM_CLOSE:
       // A send started and not served is blocked: this thread no longer serves it.
-      WaitUntil([] { return g_loop->sendsStarted > g_loop->served; });
+      EXPECT_TRUE(WaitUntil([] { return g_loop->sendsStarted > g_loop->served; }))
+          << "no send is blocked at the close: " << g_loop->sendsStarted.load() << " started, "
+          << g_loop->served.load() << " served";
       g_loop->worker.Exit();
       DestroyWindow(hwnd);
       return 0;
@@ -176,20 +191,35 @@
   // The main loop runs on a thread of its own: its quit stays with that thread.
   std::thread main([&loop] {
     loop.window = CreateHubWindow(MainProc);
+    ASSERT_NE(loop.window, nullptr);
     ASSERT_EQ(1, loop.worker.Start(SendingProc, nullptr));
-    // Takes a message without waiting, then sleeps 1 ms; sends are served meanwhile.
     bool closePosted = false;
-    for (;;) {
+    bool sawQuit = false;
+    // One turn of the loop: takes a message without waiting; sends are served meanwhile.
+    // True when the loop is to end: at its quit message, or when the close cannot be
+    // posted, since no quit would follow then.
+    const auto turn = [&] {
       MSG m;
       if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_QUIT) break;
+        if (m.message == WM_QUIT) {
+          sawQuit = true;
+          return true;
+        }
         DispatchMessage(&m);
       }
       if (!closePosted && loop.served >= 3) {
-        PostMessage(loop.window, WM_CLOSE, 0, 0);
-        closePosted = true;
-      }
-      Sleep(1);
+        closePosted = PostMessage(loop.window, WM_CLOSE, 0, 0) != FALSE;
+        if (!closePosted) return true;
+      }
+      return false;
+    };
+    // Sleeps 1 ms after each turn.
+    EXPECT_TRUE(WaitUntil(turn)) << "the main loop got no quit message";
+    EXPECT_TRUE(closePosted) << "no WM_CLOSE was posted after " << loop.served.load() << " served sends";
+    if (!sawQuit) {
+      // The test has failed; the worker uses loop and must not outlive it.
+      loop.worker.Exit();
+      DestroyWindow(loop.window);
     }
   });
   main.join();
@@ -242,7 +272,8 @@
   std::string expected;
   FormatString(expected, "cThread::Start : thread %u still running, released\r\n", static_cast<unsigned>(oldId));
   EXPECT_EQ(Log(), expected);
-  PostThreadMessage(oldId, WM_QUIT, 0, 0);
+  EXPECT_TRUE(PostThreadMessage(oldId, WM_QUIT, 0, 0))
+      << "the released thread " << oldId << " took no quit message";
   EXPECT_TRUE(WaitUntil([&] { return p.sawQuit.load(); }));
   t.Exit();
   EXPECT_TRUE(q.sawQuit);
@@ -382,16 +413,20 @@
     MSG m;
     PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
     const DWORD self = GetCurrentThreadId();
-    std::thread quitter([self] {
+    std::thread quitter([self, &w] {
       Sleep(20);
-      PostThreadMessage(self, WM_QUIT, 0, 0);
+      if (!PostThreadMessage(self, WM_QUIT, 0, 0)) {
+        ADD_FAILURE() << "the suspending thread " << self << " took no quit message";
+        w.stop = true;  // Suspend would wait forever: let the thread it waits for end
+      }
     });
     result = t.Suspend();
     quitter.join();
   });
   suspender.join();
   EXPECT_FALSE(result);
-  EXPECT_NE(std::string::npos, Log().find("did not stop before shut-down"));
+  const std::string log = Log();
+  EXPECT_NE(std::string::npos, log.find("did not stop before shut-down")) << "log: " << log;
   w.stop = true;
   t.Wait();
 }
